A unique villager whose table row has no dialogue text still pauses the world and goes through the talking step when the hero touches it, although it has nothing to say. Let such a villager be rescued like an ordinary one: the rescue is announced and the rescue clip starts at once, with no pause, talk clip or resume event. Treat whitespace-only text as no text. Unique villagers with a line still speak first.

`OnQuibTriggerEnter` raises `VillagerFoundEvent` and then decides between two paths by `isUnique()` alone. A villager that is not unique goes straight to `PlayRescueAnimation`. A unique one goes on to raise `PauseEvent(true, false)` and play the talk clip before its text is shown. Nothing in that decision looks at the text itself. In `VillagerData`, the unique flag and `dialogueText()` are independent fields, and the text is empty by default, so a unique row without a line is perfectly possible. The player then probably has to dismiss an empty box before the rescue continues.

I want the decision to depend on both facts: the villager is unique and there is something to say. A small file-local helper, `HasLine`, answers the second question from the row. It returns false for a null row and for text made up only of spaces, tabs, carriage returns and newlines, since a stray space in a table cell is no more of a line than an empty cell. I prefer this to changing what `isUnique()` means, because that name should keep matching the flag in the table. Skipping just the box further down would be worse, because by then the pause is already raised and the talk clip is already playing.

`PlayRescueAnimation` has to follow the same rule. It raises `PauseEvent(false, false)` for any unique villager, to end the pause raised for the spoken line. If only the touch handler changed, a villager without a line would raise a resume with no pause of its own before it. That is not harmless: `GameplayManager` keeps the last `PauseEvent` raised as the pause state, so a stray resume could lift a pause that something else has put on. Both places therefore test `isUnique()` together with `HasLine(villagerData())`.

Take a unique villager whose text is "". At present a touch raises the found event, then `PauseEvent(true, false)`, and starts the talk clip. With the new condition `HasLine` is false, so `PlayRescueAnimation` runs immediately, sets `found` to true, and raises no pause event at either end. Text of " \n" gives the same result, because `find_first_not_of` finds nothing. For "Thank you!" it finds position 0, `HasLine` is true, and the villager pauses the world, talks and later resumes as it does today. The lookup before the dialogue still cannot give null, since both checks above it need a row; I adjust its comment to say so.

A test should touch a unique villager with empty text and one with whitespace-only text, and check that `VillagerFoundEvent` is raised once, that no `PauseEvent` is raised, and that `found` is true right after the touch. A companion case with a real line should still see the pausing event on touch and the resuming event once the rescue animation starts. `PlayRescueAnimation` is public, so calling it directly on a unique villager without a line is also worth pinning down: it now raises no resume.

@@ -133,6 +133,19 @@
   return anim != nullptr && !clip.empty() && anim->HasClip(clip) ? anim->GetLength(clip) : 0.0f;
 }
 
+namespace {
+
+// What a dialogue text may consist of and still count as no line at all.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Whether the villager's row holds something to say. The table allows a unique villager without a
+// dialogue text; a missing row has no line either.
+bool HasLine(const VillagerData* data) {
+  return data != nullptr && data->dialogueText().find_first_not_of(BLANK_CHARACTERS) != std::string::npos;
+}
+
+}  // namespace
+
 void LostVillager::OnQuibTriggerEnter(engine::Collider& /*other*/) {
   // `found` blocks a second touch while the rescue clip plays, even where no level statistics hold
   // the rescue.
@@ -141,7 +154,9 @@
   // Raised before any line or clip, so the rescue is announced whichever of the paths below is
   // taken.
   EventBus::instance().Raise(VillagerFoundEvent(m_villagerId));
-  if (!isUnique()) {
+  // A unique villager without a line has nothing to put in a dialogue box, so it is rescued like an
+  // ordinary one: no pause, no talk clip and no box.
+  if (!isUnique() || !HasLine(villagerData())) {
     PlayRescueAnimation();
     return;
   }
@@ -158,7 +173,7 @@
   // pause.
   EventBus::instance().Raise(PauseEvent(true, false));
   PlayTalkAnimation();
-  // Not null here, since isUnique() is true only when the same lookup gives a row.
+  // Not null here, since isUnique() and HasLine() are true only when the same lookup gives a row.
   const VillagerData* data = villagerData();
   // The callback runs later and holds a reference instead of `this`, so it does nothing if the
   // villager is gone by then.
@@ -180,8 +195,11 @@
   found = true;
   PlayAnimation(clip, "found");
   PlayFoundSfx();
-  // Ends the pause raised for the spoken line; a villager that is not unique never raised one.
-  if (isUnique()) EventBus::instance().Raise(PauseEvent(false, false));
+  // Ends the pause raised for the spoken line. A villager that is not unique, or has no line, never
+  // raised one, and a resume from it could lift a pause that something else has put on.
+  if (isUnique() && HasLine(villagerData())) {
+    EventBus::instance().Raise(PauseEvent(false, false));
+  }
 }
 
 void LostVillager::PlayFoundSfx() {
